The tests for wrong JSON types in the typography blocks only check that decoding throws a `DecodingError`. A malformed test literal throws the same error, so a typo could keep a check green without the wrong value ever being read. Please have these tests also confirm that the error points at the offending value. Cover wrong values nested inside cards and emphasis spans too, including ones that are not first in their list. Also pin down that a null element inside a list is refused, although a null list reads as empty.

`WrongKindsFail` makes five `EXPECT_THROW` checks, and each accepts any `DecodingError`. That type is broader than the test intends. `JsonNode::parse` throws it for malformed input, and the typed readers throw it for a value of the wrong JSON type. The check therefore says that something went wrong with the literal, but not that the value under test was the cause.

Take `{"bpm": "120"}` as an example. Today the check passes because the string is refused where a number is expected. If someone dropped the closing brace from that literal, parsing would fail first with the same exception type, and the check would still pass without `bpm` ever being looked at. Once the expected result is the coding path, the correct literal gives `bpm`. The broken one should give `root`, because a parse failure probably carries an empty path, and the comparison then fails.

`DecodingError` already carries what I need. Its `pathString()` joins the object keys and array positions with dots, outermost first, and yields `root` when the path is empty. I want a small local helper that decodes a literal as a given type, catches `DecodingError` and returns that string. When decoding succeeds, it returns the text `decoded without failure`, which matches none of the expected paths. The old guarantee therefore survives: a value that is wrongly accepted still fails its check. Any other exception type is not caught, so it also fails the test, as it does under `EXPECT_THROW`.

I considered comparing the error's `kind` as well, or instead. For a string in place of a number the kind is clearly `typeMismatch`, but for a fractional step number such as 2.5 the reader could reasonably report either a type mismatch or corrupted data. Pinning that choice would tie these tests to a detail of the number reader, which is not their subject. The path separates a refused value from a broken literal in the cases here, and it is also what helps someone find the mistake in a flow document. Matching the message text would be more brittle still.

The five existing cases keep their literals and gain exact expectations. A string in `bpm` fails at `bpm`, the number 3 in `style` at `style`, and 2.5 in `afterStep` at `afterStep`. The word index 0.5 fails at `wordIndices.Index 0`, because the path includes the array position. An object given for a step's `emphasis` fails at `emphasis` itself, since no element is reached.

These cases go at most one list deep, whereas cards hold emphasis spans that hold word indices. I add a test for nested values. With a valid first card and the headline 3 in the second, the path must be `cards.Index 1.headline`, and a valid element in front means that a position stuck at zero would be noticed. A string for `wordIndices` inside a card's `sublineEmphasis` must keep every level of the path, and a numeric `token` in the second span of a step covers the other block. Each literal holds one fault only, so the expectation does not depend on the order in which fields are read.

Null needs its own case. The first test states that an absent, an empty and a null list all read as the same empty block, which could suggest that null is harmless anywhere. It is not harmless inside a list: an integer leaf refuses null, and a card read from null fails because it is not an object. So `{"wordIndices": [0, null]}` must fail at `wordIndices.Index 1`, and `{"cards": [{}, null]}` at `cards.Index 1`. The `{}` in front is a valid card made of defaults, which makes the contrast with null explicit.

Production code stays as it is, because these expectations follow from how the JSON reader tracks its position. The helper needs no new include, as `DecodingError` is already used here. The comment at the top of the file describes what the tests check, so it should mention the coding path as well.

@@ -2,7 +2,7 @@
  * Checks how the typography blocks treat absent, null and empty values, and which defaults come
  * back when a block is written. Each test decodes a small literal, compares the value with one
  * built in code and often encodes it again. Reading checks the JSON type of a value but not
- * whether a word is known.
+ * whether a word is known. Where a value is refused, the coding path in the error is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 
 std::vector<std::string> keysOf(const std::string& json) { return JsonReader(JsonNode::parse(json)).keys(); }
 
+// Where decoding `json` as a T fails, as the error's coding path. Malformed JSON throws the same
+// error type as a wrong value, so the type alone would not show that the intended value was refused.
+template <class T>
+std::string failurePath(const std::string& json) {
+    try {
+        decode<T>(json);
+    } catch (const DecodingError& error) {
+        return error.pathString();
+    }
+    return "decoded without failure";
+}
+
 TEST(FlowTypography, EmptyBlocksAndEmptyArraysVanishOnWriting) {
     // An absent, an empty and a null list all read as the same empty block, so the writer cannot
     // restore which one it was.
@@ -23,6 +35,12 @@
         EXPECT_EQ(encodedJSON(block), "{}") << json;
     }
     EXPECT_EQ(encodedJSON(decode<StepTypography>(R"({"emphasis": []})")), "{}");
+}
+
+TEST(FlowTypography, NullInsideAListIsRefused) {
+    // A null list reads as an empty one, but a null element is neither skipped nor filled in.
+    EXPECT_EQ(failurePath<EmphasisSpanSpec>(R"({"wordIndices": [0, null]})"), "wordIndices.Index 1");
+    EXPECT_EQ(failurePath<FlowTypography>(R"({"cards": [{}, null]})"), "cards.Index 1");
 }
 
 TEST(FlowTypography, SpanAndCardDefaultsAreWrittenBack) {
@@ -55,12 +73,23 @@
 }
 
 TEST(FlowTypography, WrongKindsFail) {
-    EXPECT_THROW(decode<FlowTypography>(R"({"bpm": "120"})"), DecodingError);
-    EXPECT_THROW(decode<FlowTypography>(R"({"style": 3})"), DecodingError);
+    EXPECT_EQ(failurePath<FlowTypography>(R"({"bpm": "120"})"), "bpm");
+    EXPECT_EQ(failurePath<FlowTypography>(R"({"style": 3})"), "style");
     // The step number must be whole: 2.5 is refused, not rounded.
-    EXPECT_THROW(decode<CardSpec>(R"({"afterStep": 2.5})"), DecodingError);
-    EXPECT_THROW(decode<EmphasisSpanSpec>(R"({"wordIndices": [0.5]})"), DecodingError);
-    EXPECT_THROW(decode<StepTypography>(R"({"emphasis": {}})"), DecodingError);
+    EXPECT_EQ(failurePath<CardSpec>(R"({"afterStep": 2.5})"), "afterStep");
+    EXPECT_EQ(failurePath<EmphasisSpanSpec>(R"({"wordIndices": [0.5]})"), "wordIndices.Index 0");
+    EXPECT_EQ(failurePath<StepTypography>(R"({"emphasis": {}})"), "emphasis");
+}
+
+TEST(FlowTypography, NestedFailuresNameTheirWholePath) {
+    // The valid element in front shows that the position is that of the wrong one.
+    EXPECT_EQ(failurePath<FlowTypography>(R"({"cards": [{"headline": "Hi"}, {"headline": 3}]})"),
+              "cards.Index 1.headline");
+    EXPECT_EQ(failurePath<StepTypography>(
+                  R"({"emphasis": [{"wordIndices": [0]}, {"wordIndices": [1], "token": 1}]})"),
+              "emphasis.Index 1.token");
+    EXPECT_EQ(failurePath<FlowTypography>(R"({"cards": [{"sublineEmphasis": [{"wordIndices": "0"}]}]})"),
+              "cards.Index 0.sublineEmphasis.Index 0.wordIndices");
 }
 
 }  // namespace
